The area for the message in the milestone window has a fixed height, so a message that wraps to more lines than fit there is cut off. I want the area above Close to take the height that the wrapped text needs, as far as there is room, with Close below it and the window growing to match. On a small screen, the margins and then the picture should give way, but a long message must not push out a picture that is shown today. Without a picture, the window keeps its size and the message uses the free height. Short messages must look exactly as they do now.

The bottom strip is built from fixed numbers. `kBotPanelHeight` is 121, `kMessageHeight` is 84 and `kCloseTop` is 89, so there are 84 pixels for the message and 37 for the Close row. `PrepareLayout` counts the strips as `kPanelHeight + kBotPanelHeight`, which is always 162. It then gives `lblMess` a new width but passes `lblMess->height()` back in unchanged. The text is never measured, so the label is equally tall for one line and for ten.

The width makes this worse. The window is sized around the picture and four Close buttons, and the label gets that width less `kMessageLeft` on both sides. A small picture therefore gives a narrow label, and the same text wraps to more lines. The message that suffers is a long one beside a small picture, and the window has plenty of screen left to grow into.

Here is an example. The work area is 1920 by 1080, the picture is 300 by 200, the margin is 80 and the window is not yet open. `kFrameGuess` leaves a room of 1912 by 1040. Today the client width is the larger of 480 + 80 and 300 + 160, so 560, and the label is 520 wide. The client height is 162 + 200 + 160 = 522. If the text needs 150 pixels at that width, the label still has 84, and 66 pixels of text have no place.

With the new layout, the message height becomes 150 and the strips add up to 41 + 150 + 37 = 228. The client height is then 588, which is well inside 1040, so neither margin nor picture changes. The bottom strip is 187 tall. Close sits 5 pixels below the message, at 155, as long as the button is no taller than 28.

I considered reducing the font until the text fits in 84 pixels. That keeps the geometry but makes the longest messages the hardest to read, while most of the screen stays unused. A scroll area would suit neither a text that slides into view nor a window meant to be read at a glance. The window already follows its picture, so letting it follow its message too is the natural extension.

The difficulty is that the two dimensions depend on each other. The message height depends on the client width, the width depends on the margin and the picture, and on a small screen those depend on how much height the strips take. One measurement is therefore not enough: a taller message can shrink the margin, which narrows the window, which can wrap the text once more.

I solve this by moving the size arithmetic into a file-local function, `FitPicture`, which touches no widget and returns the picture size, the margin and the client size for a given message height. `PrepareLayout` starts at 84, computes the fit, measures the text at the resulting width, and repeats while the text needs more. Each further round starts with a strictly larger height, and that height has an upper bound, so the loop ends. The fit is only applied to the widgets once the numbers have settled.

A small screen shows the loop at work. With a work area of 800 by 480 the room is 792 by 440. For the same picture, the present code shrinks the margin to 39 and gets a client size of 519 by 440. Suppose the text needs 150 pixels at that width. The second round then has strips of 228, a margin of 12, a picture of 282 by 188 and a width of 492. If the narrower label needs 175 pixels, the third round gives a picture of 244 by 163 at the same width of 492. The text still needs 175, so the loop stops at a client size of 492 by 440.

The upper bound deserves care. If the message could take the whole room, a very long text would squeeze the picture below `kLeastPicture`, and the window would then leave it out. I cap the message at the room less the title strip, the Close row, two margins of `kLeastMargin` and a picture of `kLeastPicture`. In the small-screen example that cap is 440 - 78 - 24 - 48 = 290. Growth of the message therefore never leaves less than 48 pixels of height for the picture, so a picture is left out only on a screen where it is left out today. A text beyond the cap is still cut off, which I accept.

Without a picture, either because none loaded or because the screen is too small for one, the header promises for a file that does not load that the window's size stays as it was. I keep that promise and only let the bottom strip expand into the empty picture area. In a window 388 pixels tall the message can take up to 388 - 78 = 310 pixels. This step has to come after the picture branch, because `ClearPicture` may run there and the message must then be measured at the width that the window really has.

For measuring I use `QLabel::heightForWidth`, because the label already knows its font and wrapping. The result is clamped from below to `kMessageHeight`, so a short text, or a label that has never been given any text, gets 84. With 84, `FitPicture` uses strips of 162 and the same formulas as before, so the window, the picture and the Close button land where they do now. The same clamp returns the strip to its usual height when a short message follows a long one in an open window.

`ArrangeStrips` has to derive the bottom strip from the label instead of from a constant, so `kBotPanelHeight` and `kCloseTop` give way to the height of the Close row and the gap above the button. This also changes the order in `PrepareLayout`: the label must have its final geometry before `ArrangeStrips` runs, whereas today the label is set afterwards. `StartSlide` still comes after both. It probably takes its distance and duration from the label's height, in which case a message of 150 pixels slides for 2250 milliseconds instead of 1260, at the same speed per pixel.

The public interface does not change. The announcer sets the title and calls `Announce` as before, and the existing form tests call `PrepareLayout` with a margin of 80 and expect the picture's top at 121, which is still 41 + 80. Those tests mostly lay the window out without a long message, so they should stay on the path where the message height is 84. Whether a text in the notification tests wraps beyond that still has to be checked.

New tests should pin down four things. A long message with a small picture on a large work area should give a label at least as tall as its `heightForWidth`, with Close below it. On a small work area, the same message should keep the client height within the room and the picture at least 48 pixels tall. With no picture, the window size should be unchanged before and after. Finally, a short message after a long one should bring the bottom strip back to 121.

@@ -22,23 +22,65 @@
 namespace {
 
 constexpr int kPanelHeight = 41;
-constexpr int kBotPanelHeight = 121;
+// The part of the bottom strip below the message, where Close is.
+constexpr int kCloseStrip = 37;
 // The window before its first picture, and where a picture goes if none ever loaded.
 constexpr QSize kDesignClientSize(635, 388);
 constexpr QPoint kDesignPicturePos(15, 54);
 constexpr int kMessageLeft = 20;
+// The least height of the message; a text that wraps to more lines gets more.
 constexpr int kMessageHeight = 84;
 constexpr QSize kCloseSize(120, 22);
 constexpr int kCloseRightGap = 12;
-constexpr int kCloseTop = 89;
+// Between the message and Close.
+constexpr int kCloseGap = 5;
 // The message slides down one pixel every this many milliseconds.
 constexpr int kSlideStepMs = 15;
 // On a screen too small for the window, the margins around the picture shrink to this first,
-// then the picture shrinks; below this height it is left out.
+// then the picture shrinks; below this height it is left out. A long message takes no more
+// height than leaves room for both.
 constexpr int kLeastMargin = 12;
 constexpr int kLeastPicture = 48;
 // What a window manager adds around a window not shown yet: its frame and title bar, about.
 constexpr QSize kFrameGuess(8, 40);
+
+// The height of the title strip and the bottom strip together, around a message this tall.
+constexpr int StripsHeight(int message) {
+    return kPanelHeight + message + kCloseStrip;
+}
+
+// How the window is laid out around a picture.
+struct PictureFit {
+    QSize Picture;
+    int Margin = 0;
+    QSize Client;
+};
+
+// Fits the picture and a message this tall into the room: the margins give way first, then
+// the picture. The window is at least wide enough for four Close buttons.
+PictureFit FitPicture(const QSize& natural, int margin, const QSize& room, int message,
+                      int closeWidth) {
+    const int strips = StripsHeight(message);
+    QSize picture = natural;
+    if (strips + picture.height() + 2 * margin > room.height() ||
+        picture.width() + 2 * margin > room.width()) {
+        margin = std::max(kLeastMargin, std::min((room.height() - strips - picture.height()) / 2,
+                                                 (room.width() - picture.width()) / 2));
+        picture = picture.scaled(
+            QSize(std::max(1, std::min(picture.width(), room.width() - 2 * margin)),
+                  std::max(1, std::min(picture.height(), room.height() - strips - 2 * margin))),
+            Qt::KeepAspectRatio);
+    }
+    const int leastWidth = 4 * closeWidth;
+    const int width = std::max(leastWidth + margin, picture.width() + 2 * margin);
+
+    PictureFit fit;
+    fit.Picture = picture;
+    fit.Margin = margin;
+    fit.Client = QSize(std::min(width, std::max(room.width(), leastWidth)),
+                       strips + picture.height() + 2 * margin);
+    return fit;
+}
 
 } // namespace
 
@@ -126,40 +168,44 @@
 void TMileForm::PrepareLayout(int margin, const QString& pictureFile) {
     m_current = LoadPicture(pictureFile);
     const QRect area = AvailableArea();
+    // The height the wrapped message needs in a window this wide, up to the tallest allowed.
+    const auto messageHeight = [this](int clientWidth, int tallest) {
+        return std::clamp(lblMess->heightForWidth(clientWidth - 2 * kMessageLeft), kMessageHeight,
+                          std::max(kMessageHeight, tallest));
+    };
+    int message = kMessageHeight;
     if (QWidget* view = PictureView()) {
-        // Within the work area, frame and all: the margins give way first, then the picture.
+        // Within the work area, frame and all.
         const QSize frame = isVisible() ? frameGeometry().size() - size() : kFrameGuess;
         const QSize room =
             area.isValid() ? area.size() - frame : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const int strips = kPanelHeight + kBotPanelHeight;
-        QSize picture = m_natural;
-        if (strips + picture.height() + 2 * margin > room.height() ||
-            picture.width() + 2 * margin > room.width()) {
-            margin =
-                std::max(kLeastMargin, std::min((room.height() - strips - picture.height()) / 2,
-                                                (room.width() - picture.width()) / 2));
-            picture = picture.scaled(
-                QSize(std::max(1, std::min(picture.width(), room.width() - 2 * margin)),
-                      std::max(1, std::min(picture.height(), room.height() - strips - 2 * margin))),
-                Qt::KeepAspectRatio);
-        }
-        if (picture != m_natural && picture.height() < kLeastPicture) {
+        const int tallest = room.height() - StripsHeight(0) - 2 * kLeastMargin - kLeastPicture;
+        // A taller message may cost the window some width, and the text may then wrap to yet
+        // another line: fit again until the message has the height it needs.
+        PictureFit fit;
+        int needed = message;
+        do {
+            message = needed;
+            fit = FitPicture(m_natural, margin, room, message, btnClose->width());
+            needed = messageHeight(fit.Client.width(), tallest);
+        } while (needed > message);
+        if (fit.Picture != m_natural && fit.Picture.height() < kLeastPicture) {
             ClearPicture();
         } else {
-            ShowPictureAt(picture);
-            const int pictureTop = kPanelHeight + margin;
-            const int clientHeight = strips + view->height() + 2 * margin;
-            const int clientWidth =
-                std::max(4 * btnClose->width() + margin, view->width() + 2 * margin);
-            setFixedSize(std::min(clientWidth, std::max(room.width(), 4 * btnClose->width())),
-                         clientHeight);
-            view->move((width() - view->width()) / 2, pictureTop);
+            ShowPictureAt(fit.Picture);
+            setFixedSize(fit.Client);
+            view->move((width() - view->width()) / 2, kPanelHeight + fit.Margin);
             view->show();
         }
     }
+    if (PictureView() == nullptr) {
+        // The window stays as it was; the message may use the empty picture area.
+        message = messageHeight(width(), height() - StripsHeight(0));
+    }
+
+    // The bottom strip follows the message's height.
+    lblMess->setGeometry(kMessageLeft, 0, width() - 2 * kMessageLeft, message);
     ArrangeStrips();
-
-    lblMess->setGeometry(kMessageLeft, 0, width() - 2 * kMessageLeft, lblMess->height());
     StartSlide();
 
     // Centred vertically in the work area (the left edge stays where the user put it), but
@@ -278,8 +324,10 @@
 
 void TMileForm::ArrangeStrips() {
     Panel->setGeometry(0, 0, width(), kPanelHeight);
-    BotPanel->setGeometry(0, height() - kBotPanelHeight, width(), kBotPanelHeight);
-    const int closeTop = std::min(kCloseTop, kBotPanelHeight - 4 - btnClose->height());
+    const int botHeight = lblMess->height() + kCloseStrip;
+    BotPanel->setGeometry(0, height() - botHeight, width(), botHeight);
+    const int closeTop =
+        std::min(lblMess->height() + kCloseGap, botHeight - 4 - btnClose->height());
     btnClose->move(width() - kCloseRightGap - btnClose->width(), closeTop);
 }
 
